The help index tests try a file too short to hold even its file count, but not an index that breaks off later, as a half-written one would. Please cover an index that ends right after its file names, and one that ends anywhere in its last keyword record. Whatever precedes the break should stay usable, because the help window's sample lists depend on it.

The short-file check here writes the single byte "\x01", which cannot even fill the 16-bit file count, so the reader gives up before it has stored anything. `files.empty()` is then the natural result. That says little about a file that breaks off further in, when some names or keywords have already been read. The header promises two things for that case: `LoadFromBytes` answers false when the bytes are not a whole index, and what was read stays. A reader that discarded everything, or that reported success, would break that promise while still passing the one-byte check.

I want to check this at two levels. `LoadHelpXRefIndex` answers whether the file could be opened, so a damaged file that opens still counts as loaded, and its result cannot tell a whole index from a broken one. `LoadFromBytes` does make that distinction, so the main test calls it directly on local `CHelpXRefIndex` objects. A fresh object for each length also means that a surviving "motor" entry must come from the current bytes and not from an earlier read.

The direct test uses two file names and two keyword records, and cuts only the second record. That record, "PlayTone" with one file index, takes 14 bytes: 2 for the name's length, 8 for the name, 2 for the number of indexes and 2 for the index itself. I try every length from 0 to 13. With 0 bytes the keyword count still says 2 but only one record follows. With 12 bytes the name and the number of indexes are complete, but the index is missing. In both cases the reader should answer false, keep both files and find {0, 1} for "motor". The complete bytes have to load first, with {1} for "PlayTone"; otherwise a mistake in the hand-made data could make all the refusals pass for the wrong reason.

Through the file on disk I add the break between the two halves of the format: one file name with no keyword count after it. The one-byte file leaves zero files, whereas this one should leave one file and no keywords, and the load should still answer true. It goes after the one-byte case, so that case keeps its meaning and its empty file list does not come to depend on names from an earlier load being cleared. The later check for exactly one message box then covers this load as well, so its comment has to speak of three loads instead of two.

I leave two things unasserted because the header does not settle them: what a lookup of the cut keyword itself gives, and how many entries `files` has when the break falls inside a file name. Pinning either would tie the test to how the reader sizes its lists. The sample files need not exist for any of this, since the checks concern names and indexes and not the platform masks.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(index.GetXRefFileEntry(4, strName, nMask));
 }
 
+// An index that breaks off in its last keyword record is reported as incomplete, but the files and
+// the keyword read before the break stay usable.
+TEST_F(TemplateFixture, AnIndexThatBreaksOffKeepsWhatWasRead) {
+    const std::string strStart = U16(2) + Str("NXT/a.c") + Str("RCX/b.c") + U16(2) + Str("motor") + U16(2) +
+                                 U16(0) + U16(1);
+    const std::string strLast = Str("PlayTone") + U16(1) + U16(1);
+    // The whole index loads, so the refusals below come from the missing bytes alone.
+    CHelpXRefIndex whole;
+    ASSERT_TRUE(whole.LoadFromBytes(strStart + strLast));
+    EXPECT_EQ(whole.FindKeyword("PlayTone"), (std::vector<uint32_t>{1}));
+    // Length 0 leaves the record out altogether, although the keyword count still promises it.
+    for (size_t nLength = 0; nLength < strLast.size(); ++nLength) {
+        SCOPED_TRACE("bytes of the last record: " + std::to_string(nLength));
+        CHelpXRefIndex index;
+        EXPECT_FALSE(index.LoadFromBytes(strStart + strLast.substr(0, nLength)));
+        EXPECT_EQ(index.files.size(), 2u);
+        EXPECT_EQ(index.FindKeyword("motor"), (std::vector<uint32_t>{0, 1}));
+    }
+}
+
 // A file that opens counts as loaded even if it yields nothing; only a missing file makes the load
 // fail.
 TEST_F(TemplateFixture, ShortOrEmptyIndexesLoadNothing) {
@@ -60,9 +80,14 @@
     WriteFile(IndexPath(), "\x01");
     ASSERT_TRUE(LoadHelpXRefIndex());
     EXPECT_TRUE(g_helpXRefIndex.files.empty());
+    // The file list is whole, but the keyword count that has to follow it is missing.
+    WriteFile(IndexPath(), U16(1) + Str("NXT/a.c"));
+    ASSERT_TRUE(LoadHelpXRefIndex());
+    EXPECT_EQ(g_helpXRefIndex.files.size(), 1u);
+    EXPECT_TRUE(g_helpXRefIndex.keywords.empty());
     std::filesystem::remove(IndexPath());
     EXPECT_FALSE(LoadHelpXRefIndex());
-    // A single box also shows that the two loads before it raised no message.
+    // A single box also shows that the three loads before it raised no message.
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "Binary file '" + IndexPath() + "' could not be opened");
 }
